The include tests pin down that refusals happen, but not that they stop once a file or tag is closed. A reader that kept counting closed files and tags would refuse harmless schemas, such as two files sharing a third, and these tests would not say so. Please cover that for the check on files already being read, for the limit on nested includes and for the limit on tag depth. Also cover where includes are sought when they stand in a file in a subdirectory, and when the top schema's name does not end in ".xsd".

The include tests look at the reader mostly from the side of refusal. The header comment names three subjects: where included names are looked for, how a file already being read is passed over, and the three limits on includes. What it leaves out is the opposite direction, namely that a file or a tag stops counting when it is closed. That matters because the stack of open files has to shrink as well as grow, and a mistake in shrinking only shows in schemas that ought to be read without complaint.

The rules I rely on are stated by `OpenFiles` in the schema reader. `Enter` refuses an include that is open already or that reaches a limit, and `Leave` pops the file from the stack. `PathOf` seeks an include from the top schema's directory, whichever file the include stands in, and treats a top schema whose name doesn't end in ".xsd" as having no directory. So the new expectations follow from documented behaviour, and no change to the reader should be needed.

`needADirectory` already reads the same file with two different paths handed to the constructor. The full path lets the include be found, so `Types()` gives "a:0*". The bare "top.xsd" gives an empty string although `ReadFile` succeeds. A third reading fits there: I hand over the path of "top.xml" in the same directory, and still read the real top.xsd. The directory part is correct this time, so an empty `Types()` can only come from the suffix rule. The comment that speaks of two readings has to speak of three.

The subdirectory rule needs a test of its own, because both candidate files must exist for the result to mean anything. top.xsd includes sub/s.xsd, which includes t.xsd. The t.xsd beside top.xsd declares the type Beside, and sub/t.xsd declares Below. A reader that sought from the including file's directory would list Below, whereas the documented rule lists Beside. Checking for the one and against the other tells the two rules apart, which a single t.xsd would do less clearly: a missing type could then have several causes.

For closed files and tags I want a data-driven test, with one row for each thing that could fail to be released. Adding the rows to `keepToLimits` is tempting, but that test requires its trace text to be present, while here the refusal must be absent. A flag column that turns the check around would make the existing rows harder to read. A separate test with a column for the refusal that must not occur is plainer, and leaves the existing checks as strict as they are.

The first row is the shared file: a.xsd and b.xsd both include t.xsd, and top.xsd includes both. When b.xsd reaches its include, t.xsd has been closed, so it isn't on the stack. If its path stayed there, the trace would contain "it is being read already". In this row the type Last stands in b.xsd itself and would be listed even if t.xsd were refused, so the absent refusal is what decides it. The check on Last only shows that the reading got as far as b.xsd.

The second row concerns the limit of 64 includes open within each other. Two chains stand side by side in top.xsd. The files a1.xsd to a40.xsd each include the next one, and a41.xsd is never written. The files b1.xsd to b40.xsd do the same, and b41.xsd declares Last. Neither chain comes near 64 on its own, but together they name 82 includes. If the first chain were still counted, b41.xsd would never be reached, so here the type and the trace both give the error away. I leave a41.xsd out on purpose, since a missing file has to be released like any other.

The third row concerns the depth of tags. top.xsd opens 480 tags, closes them again and only then includes t.xsd. That file opens 480 tags of its own and includes u.xsd below them. Counted properly, u.xsd stands below little more than 480 tags, under the limit of 500. If the closed tags of top.xsd still counted, the sum would pass 960, and the trace would say "more than 500 tags". I stay well away from exactly 500, because whether the schema tag and the include tag themselves count is a detail that this row needn't settle.

All tags in the third row are closed properly, so no file ends in a parse error that could blur the result. As for `ReadFile`, I don't check what it returns in the new data-driven test or in the subdirectory test. Those schemas declare types and no global element, and whether a run without a root counts as a success isn't the question here. The listed types and the trace answer what is asked.

I don't demand an empty trace either. The reader may well have other things to report, for example about the missing a41.xsd, and a test that forbids any message would fail for reasons unrelated to includes being released. Looking for the specific refusal text keeps each row tied to one rule. The header comment then needs to mention that closed files and tags no longer count as open, so that it describes the whole set of tests again.

@@ -1,6 +1,7 @@
 /*
  * Checks how the reader follows xs:include: where included names are looked for, how a file
- * already being read is passed over, and the three limits on includes. schemafiles::Write creates
+ * already being read is passed over, the three limits on includes, and that a closed file or tag
+ * no longer counts as open. schemafiles::Write creates
  * the files a test describes and returns the first one's path. SchemaReading reads it, and
  * TraceCapture collects what the reader reports about refused includes.
  */
@@ -19,14 +20,17 @@
 
 private Q_SLOTS:
     void needADirectory();
+    void lookBesideTheTopSchema();
     void passOverWhatIsBeingRead();
     void keepToLimits_data();
     void keepToLimits();
+    void forgetWhatIsClosed_data();
+    void forgetWhatIsClosed();
 };
 
-// Only the path handed to the constructor differs between the two readings. With the full path,
-// t.xsd is found and a is listed; with the bare "top.xsd", no type comes from the include even
-// though ReadFile succeeds.
+// Only the path handed to the constructor differs between the three readings. With the full path,
+// t.xsd is found and a is listed; with the bare "top.xsd", or a name that doesn't end in ".xsd",
+// no type comes from the include even though ReadFile succeeds.
 void TestIncludes::needADirectory()
 {
     const QTemporaryDir dir;
@@ -38,6 +42,24 @@
     SchemaReading elsewhere(QStringLiteral("top.xsd"));
     QVERIFY(elsewhere.ReadFile(top));
     QCOMPARE(elsewhere.Types(), QString());
+    SchemaReading otherSuffix(dir.filePath(QStringLiteral("top.xml")));
+    QVERIFY(otherSuffix.ReadFile(top));
+    QCOMPARE(otherSuffix.Types(), QString());
+}
+
+// sub/s.xsd includes t.xsd, which exists beside top.xsd and beside sub/s.xsd. The one beside
+// top.xsd must be read.
+void TestIncludes::lookBesideTheTopSchema()
+{
+    const QTemporaryDir dir;
+    const QString top = schemafiles::Write(dir,
+                                           QStringLiteral("top.xsd: include sub/s.xsd;\nsub/s.xsd: include t.xsd;\n"
+                                                          "t.xsd: <xs:complexType name='Beside'/>\n"
+                                                          "sub/t.xsd: <xs:complexType name='Below'/>"));
+    SchemaReading reading(top);
+    reading.ReadFile(top);
+    QVERIFY(reading.Types().contains(QLatin1String("Beside")));
+    QVERIFY(!reading.Types().contains(QLatin1String("Below")));
 }
 
 // top.xsd includes itself, and t.xsd includes itself as ./t.xsd and includes top.xsd again, so
@@ -113,6 +135,48 @@
     QVERIFY(capture.Text().contains(trace));
 }
 
+// Each row would be refused something if closed files or tags still counted as open. The file that
+// declares Last must be read, and the given refusal must not be in the trace.
+void TestIncludes::forgetWhatIsClosed_data()
+{
+    QTest::addColumn<QString>("files");
+    QTest::addColumn<QString>("refusal");
+
+    // t.xsd is closed by the time b.xsd includes it again.
+    QTest::newRow("a shared file")
+        << QStringLiteral("top.xsd: include a.xsd;include b.xsd;\na.xsd: include t.xsd;\n"
+                          "b.xsd: include t.xsd;<xs:complexType name='Last'/>\nt.xsd: <xs:complexType name='T'/>")
+        << "it is being read already";
+    // Two chains, one behind the other: only together do they exceed the limit. a41.xsd is missing.
+    QStringList chains { QStringLiteral("top.xsd: include a1.xsd;include b1.xsd;") };
+    for (int i = 1; i <= 40; ++i) {
+        chains << QStringLiteral("a%1.xsd: include a%2.xsd;").arg(i).arg(i + 1)
+               << QStringLiteral("b%1.xsd: include b%2.xsd;").arg(i).arg(i + 1);
+    }
+    chains << QStringLiteral("b41.xsd: <xs:complexType name='Last'/>");
+    QTest::newRow("a second chain") << chains.join(QLatin1Char('\n')) << "at most 64 includes";
+    // The 480 tags of top.xsd are closed before its include, so only those of t.xsd are open.
+    const QString opened = QString(QStringLiteral("<a>")).repeated(480);
+    const QString closed = QString(QStringLiteral("</a>")).repeated(480);
+    QTest::newRow("behind closed tags")
+        << QStringLiteral("top.xsd: ") + opened + closed + QStringLiteral("include t.xsd;\nt.xsd: ") + opened
+            + QStringLiteral("include u.xsd;") + closed + QStringLiteral("\nu.xsd: <xs:complexType name='Last'/>")
+        << "more than 500 tags";
+}
+
+void TestIncludes::forgetWhatIsClosed()
+{
+    QFETCH(QString, files);
+    const QTemporaryDir dir;
+    const QString top = schemafiles::Write(dir, files);
+    const TraceCapture capture;
+    SchemaReading reading(top);
+    reading.ReadFile(top);
+    QVERIFY(reading.Types().contains(QLatin1String("Last")));
+    QFETCH(QString, refusal);
+    QVERIFY(!capture.Text().contains(refusal));
+}
+
 QTEST_GUILESS_MAIN(TestIncludes)
 
 #include "tst_includes.moc"
